MirroredObjectsMirrorTheOffset should fail when the mirrored area is not centred where the case expects it. Today it accepts an area that merely touches the expected point, so a collider that loses its vertical offset of 1 still passes, and the test misses a real placement error.

The two positive checks in this test ask FoundAt whether the area overlaps a probe of radius 0.1 at the expected centre. That only shows that the circle reaches the point, not that it is centred there. An area of radius 1 is found whenever its centre is within about 1.1 of the probe. The expected height in a case can be just 1, so the check cannot tell a correct vertical offset from a missing one.

Take an expected centre of (94, 1) while the fighter faces left. If the vertical part were dropped, the circle would sit at (94, 0). Its centre would be 1 away from the probe, which is less than 1.1, so FoundAt answers true and the test passes. With CentredAt, the four probes sit 0.9 from the expected centre, and the upper one is at (94, 1.9). That is 1.9 from the misplaced centre, so the check fails. A circle really centred at (94, 1) is 0.9 from every probe and passes.

Larger heights in the cases would expose a dropped vertical offset, but a horizontal error of up to about 1 would still go unnoticed. Comparing the transform's position would not do either, because it says nothing about the collider's own offset. Probing just inside the rim on both axes covers both directions and still asks the physics world where the shape is. I keep FoundAt as it is, because the negative checks want its broad answer: no part of the area may touch the opposite side. Using CentredAt there would weaken them.

CentredAt takes a CircleCollider and derives the probe distance from its radius, so it holds only while the circle keeps that radius in the world. Scales of 1 and -1 should satisfy this, since a circle takes the larger of the two scales. The remaining tolerance is 0.2 along an axis, which leaves ample room for float rounding near x = 100. Both facings need the stricter check, because the shape is rebuilt after the turn and could be misplaced then as well.

@@ -43,6 +43,15 @@
         // skip those by default.
         physics.OverlapCircleAll(p, 0.1f, found, kAllLayers, QueryTriggers::Include);
         return std::find(found.begin(), found.end(), &c) != found.end();
+    }
+    // True when the world centre of `c` is at `p`, at most 0.2 off along either axis. FoundAt(p)
+    // also accepts a circle that only reaches p from the side, so this one looks just inside the
+    // rim in four directions. It expects a scale of 1 or -1, which leaves the radius as it is.
+    bool CentredAt(Vec2 p, const CircleCollider& c) {
+        const float reach = c.radius - 0.1f;
+        const Vec2 rim[] = {{reach, 0.0f}, {-reach, 0.0f}, {0.0f, reach}, {0.0f, -reach}};
+        return std::all_of(std::begin(rim), std::end(rim),
+                           [&](Vec2 d) { return FoundAt(p + d, c); });
     }
 };
 
@@ -100,13 +109,15 @@
         CircleCollider& area = AddChildArea(fighter, c.local, c.offset);
         // The child's position and the collider's own offset are mirrored together: in the "both"
         // case 2 + 4 = 6, so the area sits at 100 - 6 = 94 and, after turning, at 106.
-        EXPECT_TRUE(FoundAt({100.0f - c.expectedAtRight.x, c.expectedAtRight.y}, area));
+        // The centre is checked, not just an overlap: the height of 1 is no more than the radius,
+        // so an area that lost it would still touch the expected point.
+        EXPECT_TRUE(CentredAt({100.0f - c.expectedAtRight.x, c.expectedAtRight.y}, area));
         EXPECT_FALSE(FoundAt({100.0f + c.expectedAtRight.x, c.expectedAtRight.y}, area));
 
         // Turning around rebuilds the shape on the next tick.
         fighter.transform.localScale = {1.0f, 1.0f};
         Ticks(1);
-        EXPECT_TRUE(FoundAt({100.0f + c.expectedAtRight.x, c.expectedAtRight.y}, area));
+        EXPECT_TRUE(CentredAt({100.0f + c.expectedAtRight.x, c.expectedAtRight.y}, area));
         EXPECT_FALSE(FoundAt({100.0f - c.expectedAtRight.x, c.expectedAtRight.y}, area));
         fighter.Destroy();
         // Destroyed objects are gone after a Step, so the next case starts without this fighter.
